The reverberators built from a table of delay times only work properly while those times stay short. A derived model can hand its own layout to `nrev_f`, but the buffers are sized from fixed limits of 50 ms for combs and 8 ms for all-passes. A longer time is silently cut short at high sample rates and large size factors, so the sound no longer matches the layout.

Please let a layout use longer comb and all-pass times and get them in full, up to the highest supported rate and largest size factor. The two existing reverberators must sound exactly as they do now.

The constructor gives every comb a capacity of `capacityFor(kLongestCombMs, kMaxRsFactor)` and every all-pass one of `capacityFor(kLongestAllpassMs, kMaxRsFactor)`. The layout contributes only the number of sections, and its delay times play no part in the allocation. The comment on the two constants admits the consequence: a layout with longer times must raise them. That is a rule for a person to remember, because nothing in these lines enforces it.

It matters because `nrev_f` has a protected constructor that takes a `Layout`, which `nrevb_f` already uses, so another derived model can bring its own table. If one of its times is too long, `setsize` clamps the length to the section's capacity without any sign of trouble. The decay time even stays right, since the feedback gains follow the lengths actually used, and this makes the fault harder to notice. What goes wrong is the spacing of the echoes.

Take a comb of 60 ms at 96000 Hz with the size factor at 2. It should be 11520 samples long, but the present capacity is worked out from 50 ms, which is 9600 samples plus what is probably a small margin. A second comb of 65 ms should be 12480 samples long and is clamped to the same capacity. The two combs then have identical lengths and reinforce the same frequencies, which is what a spread of comb times is meant to avoid. At 44100 Hz the 60 ms comb needs only 5292 samples and fits, so a quick check at the default rate would miss the problem.

The remedy is to let `makeSections` see the delay times. It takes the array of times and the count, and sizes each section for the larger of its own time and a minimum. In the example, the 60 ms comb gets `capacityFor(60.0, kMaxRsFactor)` and the 65 ms comb gets `capacityFor(65.0, kMaxRsFactor)`, so both reach their full and different lengths. Simply raising the constants would only move the limit, and it would make every reverberator pay for delays it does not use.

I considered dropping the minimum and sizing each section strictly from its own time. That would save a little memory, but it could change existing results. Rates above `kMaxSampleRate` are accepted, and there a delay can be limited by the capacity, so a smaller buffer could mean a shorter delay. Keeping 50 ms and 8 ms as minimums avoids this. The longest comb in the existing layouts is 46.3 ms, so the larger value is still 50 and its capacity is computed from the same arguments as today. The constants do need new names and a new comment, because they are no longer upper bounds.

Sizing each section separately is better than finding the longest time in the layout and using it for all of them. One long comb then does not enlarge its neighbours, and no extra search over the table is needed. The loop must still stop at the count, since the arrays have a fixed size and can hold unused entries after the real ones. The two channels of an all-pass chain have their own times, so each vector has to be built from its own channel's row. The array size becomes a template parameter because the comb, first-chain and second-chain arrays differ in length.

The allocation still happens only in the constructor, with the largest size factor already included, so later changes of rate or size need no new memory. The opening comment of the file should say that each section holds at least its own delay time, as that is now what the constructor guarantees.

A test can derive a model whose layout has a single 60 ms comb, set 96000 Hz and a size factor of 2, and feed it an impulse without pre-delay. The first non-zero wet sample should arrive 11520 frames later, whereas today it arrives earlier. A similar case with an all-pass longer than 8 ms is worthwhile, in either channel. For `nrev_f` and `nrevb_f`, the output should be compared before and after, including at a rate above 96000 Hz, where the minimum capacities matter.

@@ -1,9 +1,9 @@
 /*
  * Builds the comb and all-pass reverberators from a table of delay times and keeps their lengths
  * and gains in step with the rate, the size factor and the decay time. The constructor allocates
- * each section for its largest size, so later changes only call setsize. A new rate or size
- * reaches setFsFactors through the base class, which resizes the sections and then recomputes the
- * comb gains; a new decay time needs the gains alone.
+ * each section to hold at least its own delay time at the largest size factor, so later changes
+ * only call setsize. A new rate or size reaches setFsFactors through the base class, which resizes
+ * the sections and then recomputes the comb gains; a new decay time needs the gains alone.
  */
 #include "nrev_f.h"
 
@@ -15,20 +15,27 @@
 constexpr double kMinRsFactor = 0.25;
 constexpr double kMaxRsFactor = 2.0;
 constexpr double kAllpassFeedback = 0.7;
-// Upper bounds for the delay times in the layouts below, used to size the buffers. The longest
-// comb, 46.3 ms, reaches 92.6 ms at the largest size factor of 2, within the 100 ms allowed for; a
-// layout with longer times must raise these.
-constexpr double kLongestCombMs = 50.0;
-constexpr double kLongestAllpassMs = 8.0;
+// Delay times, before the size factor, that every comb and all-pass buffer has room for at the
+// least. A section whose layout asks for a longer time gets a buffer for that time instead, so
+// these limit no layout. They are kept above the times in the layouts below because at rates over
+// kMaxSampleRate the capacity can decide the length: smaller buffers could shorten those delays.
+constexpr double kCombBufferMs = 50.0;
+constexpr double kAllpassBufferMs = 8.0;
 
 const nrev_f::Layout& nrevLayout();
 const nrev_f::Layout& nrevbLayout();
 
-template <class Section>
-std::vector<Section> makeSections(int count, long capacity) {
+// One section for each of the first `count` times. Each buffer is sized for its own time, so one
+// long delay does not enlarge the others; entries after `count` are unused and not looked at.
+template <class Section, std::size_t N>
+std::vector<Section> makeSections(const std::array<double, N>& timesMs, int count,
+                                  double leastMs) {
   std::vector<Section> sections;
   sections.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) sections.emplace_back(capacity);
+  for (int i = 0; i < count; ++i) {
+    const double bufferMs = std::max(timesMs[i], leastMs);
+    sections.emplace_back(capacityFor(bufferMs, kMaxRsFactor));
+  }
   return sections;
 }
 }  // namespace
@@ -38,14 +45,13 @@
 nrev_f::nrev_f(const Layout& layout)
     : revbase_f(kMinRsFactor, kMaxRsFactor),
       layout_(layout),
-      combs_(makeSections<comb_f>(layout.combs, capacityFor(kLongestCombMs, kMaxRsFactor))),
+      combs_(makeSections<comb_f>(layout.combMs, layout.combs, kCombBufferMs)),
       firstChain_{
-          makeSections<allpass_f>(kFirstChain, capacityFor(kLongestAllpassMs, kMaxRsFactor)),
-          makeSections<allpass_f>(kFirstChain, capacityFor(kLongestAllpassMs, kMaxRsFactor))},
+          makeSections<allpass_f>(layout.firstChainMs[0], kFirstChain, kAllpassBufferMs),
+          makeSections<allpass_f>(layout.firstChainMs[1], kFirstChain, kAllpassBufferMs)},
       secondChain_{
-          makeSections<allpass_f>(layout.secondChain, capacityFor(kLongestAllpassMs, kMaxRsFactor)),
-          makeSections<allpass_f>(layout.secondChain,
-                                  capacityFor(kLongestAllpassMs, kMaxRsFactor))},
+          makeSections<allpass_f>(layout.secondChainMs[0], layout.secondChain, kAllpassBufferMs),
+          makeSections<allpass_f>(layout.secondChainMs[1], layout.secondChain, kAllpassBufferMs)},
       bankL_(kBlockFrames),
       bankR_(kBlockFrames),
       mono_(kBlockFrames) {
